The print fuzz target says that the printed text holds nothing but glyphs, line ends and SGR, but its checks would accept cursor moves, erasing or a BEL. They also compare only the number of line ends with the picture, so wrong, missing or swapped glyphs go unnoticed. The same goes for a row that leaves its colours set for whatever the terminal shows next. In plain, 16-colour and 24-bit form, the target should hold each printed row against that row of the picture, and abort when they disagree or colours stay set.

For every colour mode, the loop calls `PictureText` and checks three things about the result. `FirstForbiddenBytes` must find nothing, the count of `'\n'` must equal `extent.rows`, and the form without colours must contain no ESC. None of these looks at which glyphs are printed. A `PictureText` that mixed up two columns or skipped a Cell would pass as long as it still wrote the right number of line ends.

The header comment also promises more than is checked. `FirstForbiddenBytes` serves the whole program's terminal output, so it accepts cursor moves, erasing, scroll regions, CR, BS and BEL, all of which the editor's screen may send. Printed text goes to a terminal or a pipe and should contain only SGR and line ends around the glyphs. Narrowing the shared helper would be wrong, because other output legitimately needs those sequences. The stricter rule therefore belongs in this target.

The picture itself is the natural reference, since `named.picture` is already at hand and holds the character byte of every Cell. I walk the text along the picture row by row, in a helper next to `Check`. At an ESC, `AllowedSequenceLength` gives the length of the sequence, and its last byte must be `m`. Anything else before the line end must be exactly the `Cp437Utf8` glyph of the next Cell. That comparison also rejects stray control characters, because code page 437 shows even the bytes 1 to 31 as printable Unicode characters.

Comparing the coloured forms with the plain one after stripping the SGR would be shorter. However, it would miss any mistake that all three forms share, such as a wrong column order in common code. Computing the exact expected text would go too far the other way. The target would then have to repeat the choice of SGR codes, and it would break whenever an equally good sequence was chosen.

Row ends need some care. `PictureText` is documented to stop each row at its last Cell that holds anything, so a line may be shorter than `extent.columns` but never longer. Once the line end is reached, the Cells that were left out must be blanks, which in this code page means bytes 0, 32 and 255. I do not judge the background of those blanks, so a coloured blank dropped at a row's end would still pass. `PictureText` also promises a reset at each row's end, so the last SGR of a row, if there is one, must be `ESC[0m` or `ESC[m`. Both spellings mean the same, and I accept either.

Take a file with the two bytes `Hi`. The picture should have an extent of 1 row and 2 columns, and the plain text should be `Hi` and a line end, which passes before and after. If the text were `iH` and a line end, the present checks would still pass, since every byte is a glyph and there is one line end. The walk aborts at column 1, where it expects `H`. If the text were only `H` and a line end, the walk would reach column 2, find `i` left out, and abort there.

For the coloured forms, suppose `ESC[2J` stood before `Hi`. `FirstForbiddenBytes` accepts it because `J` is among its final bytes, and the line count is still 1. The walk aborts because the sequence does not end in `m`. A row that ends with `ESC[31m` still in force also passes today and aborts under the new check.

An empty picture has `extent.rows` of 0, so the walk does no rows and only requires the text to be empty. The existing line count stays, although the walk now implies it, because it is cheap and states a simple fact. The walk covers at most 24 rows of 80 Cells in three forms per input, so the cost should be small. The header comment has to name the new guarantees, and the file needs `<string_view>` and `page/cp437.h` for what it now uses directly.

@@ -1,8 +1,10 @@
 // Any file through --print's path: read by the reader off the screen, then
 // written as text in plain, 16-colour and 24-bit form; and any name through
 // the text that error messages show. Checked: the text holds nothing but
-// glyphs, line ends and our own SGR, no more than 24 rows; a message's text
-// has no control character and shows the same when cleaned again.
+// glyphs, line ends and our own SGR, no more than 24 rows; each line has the
+// glyphs of its row of the picture, with only blanks left out at its end, and
+// leaves no colours set; a message's text has no control character and shows
+// the same when cleaned again.
 
 #include <stdlib.h>
 
@@ -10,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "../tests/terminal_output_check.h"
 #include "cli/pictures.h"
+#include "page/cp437.h"
 
 namespace {
 
@@ -20,6 +24,38 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Follows the text along the picture's Cells, row by row. Stricter than
+// FirstForbiddenBytes, which also lets through what only the editor's screen
+// sends (cursor moves, erasing, BEL): between the glyphs only SGR may stand.
+void CheckRows(const kelip::Picture& picture, const kelip::Extent& extent, std::string_view text) {
+  for (int row = 1; row <= extent.rows; ++row) {
+    int column = 1;
+    bool coloursLeft = false;  // the row's last SGR is not a reset
+    while (!text.empty() && text.front() != '\n') {
+      std::size_t n = 0;
+      if (text.front() == '\x1b') {
+        n = kelip::testing::AllowedSequenceLength(text);
+        Check(n > 0 && text[n - 1] == 'm');
+        const std::string_view sgr = text.substr(0, n);
+        coloursLeft = sgr != "\x1b[0m" && sgr != "\x1b[m";
+      } else {
+        Check(column <= extent.columns);
+        const std::string_view glyph = kelip::Cp437Utf8(picture.Char(row, column++));
+        Check(text.substr(0, glyph.size()) == glyph);
+        n = glyph.size();
+      }
+      text.remove_prefix(n);
+    }
+    Check(!text.empty() && !coloursLeft);
+    text.remove_prefix(1);
+    for (; column <= kelip::kColumns; ++column) {  // the Cells left out
+      const std::uint8_t character = picture.Char(row, column);
+      Check(character == 0 || character == ' ' || character == 255);
+    }
+  }
+  Check(text.empty());
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
     std::size_t lines = 0;
     for (char c : text) lines += c == '\n' ? 1 : 0;
     Check(lines == static_cast<std::size_t>(extent.rows));
+    CheckRows(named.picture, extent, text);
     if (!colours) Check(text.find('\x1b') == std::string::npos);
   }
 
